The fixed vendor-unique operators are assembled in three different ways, and xlVendorUnique2002 needs a special literal to keep its extension number unsigned. Build them all through one shared path, so that extension, attributes and operator byte are composed once. The bytes sent must stay the same.

The fixed-parameter operators share one shape: the VUExtension number, a few attributes, then the VendorUnique byte. The present code spells this shape three times. byteAndValue passes everything to xlOperatorWithAll, and xlVendorUnique2002 repeats that call with one attribute fewer. xlVendorUnique1003 writes its number and two attributes separately, then closes with xlOperatorWith. Because xlVendorUnique2002 passes its number straight to the xlAttribute template, it needs uint32_t{0x7A712002} and a comment, since a bare literal would be an int and would be tagged as a signed value.

I put the shape in a small variadic helper, fixedExtension, which takes the number as a uint32_t parameter and the remaining attributes in stream order. The parameter type makes every number unsigned, so the braces and their comment are no longer needed. I considered making value94 optional in byteAndValue, but that would not suit xlVendorUnique1003, which sends VUAttribute2 before VUAttribute1 and also carries a length. Passing finished attributes leaves order and width with each caller. byteAndValue stays as a thin layer, because its Second parameter still chooses the width of value94.

With value93 equal to 5, xlVendorUnique2002 sends the tag 0xC2 and the bytes 02 20 71 7A for the number, then the tag 0xC0 and 05 for the value, each followed by its attribute identifier, and finally the operator byte. The new call gives the same 12 bytes. For xlVendorUnique1003 with value94 equal to 1, value93 equal to 2 and length 3, both forms send the number, a byte 1, a 16-bit 2 and a 32-bit 3, then the operator byte and the three data bytes.

The length check in xlVendorUnique1003 still comes before anything is written, and the data still follows the operator. What differs there is that room is requested once for the whole operator. xlOperatorWithAll falls back to writing piece by piece when the room is short, so flushes should fall where they do now. A test should pin down the exact bytes of xlVendorUnique2002 and xlVendorUnique1003, and repeat xlVendorUnique1003 with a buffer too small for the whole operator, comparing each flush.

@@ -63,20 +63,25 @@
         xlAttr(s, A::VUAttribute9, v.value9B);
 }
 
+// A whole operator with a fixed parameter list; the attributes go out in the order given. The
+// number's parameter type makes it unsigned on the wire, whatever the type of the literal passed.
+template <class... Attributes>
+void fixedExtension(XLStream* s, uint32_t number, const Attributes&... attributes) {
+    xlOperatorWithAll(s, Op::VendorUnique, xlAttribute(A::VUExtension, number), attributes...);
+}
+
 // Second carries the width of value94 into its attribute: a byte for 2001, 16 bits for 1001 and
 // 1002.
 template <class Second>
 void byteAndValue(XLStream* s, uint32_t number, uint8_t value93, Second value94) {
-    xlOperatorWithAll(s, Op::VendorUnique, xlAttribute(A::VUExtension, number),
-                      xlAttribute(A::VUAttribute1, value93), xlAttribute(A::VUAttribute2, value94));
+    fixedExtension(s, number, xlAttribute(A::VUAttribute1, value93),
+                   xlAttribute(A::VUAttribute2, value94));
 }
 
 }  // namespace
 
 void xlVendorUnique2002(XLStream* s, uint8_t value93) {
-    // The braces make the number unsigned; the bare literal would be an int.
-    xlOperatorWithAll(s, Op::VendorUnique, xlAttribute(A::VUExtension, uint32_t{0x7A712002}),
-                      xlAttribute(A::VUAttribute1, value93));
+    fixedExtension(s, 0x7A712002, xlAttribute(A::VUAttribute1, value93));
 }
 
 void xlVendorUnique2001(XLStream* s, uint8_t value93, uint8_t value94) {
@@ -95,10 +100,9 @@
                         size_t length) {
     if (length > std::numeric_limits<uint32_t>::max())
         return xlRecordError(s, kXLErrorValueTooLarge);
-    vendorExtension(s, 0x7A711003);
-    xlAttr(s, A::VUAttribute2, value94);
-    xlAttr(s, A::VUAttribute1, value93);
-    xlOperatorWith(s, A::VUDataLength, static_cast<uint32_t>(length), Op::VendorUnique);
+    fixedExtension(s, 0x7A711003, xlAttribute(A::VUAttribute2, value94),
+                   xlAttribute(A::VUAttribute1, value93),
+                   xlAttribute(A::VUDataLength, static_cast<uint32_t>(length)));
     xlRawBytes(s, data, length);
 }
 
